In transferFailureMessage, how a connect, timeout, send or receive failure is worded is decided in several spots. Send and receive codes are tested once before the switch and again inside it, and the stand-in numbers for a missing OS error sit in nested conditions under shared case labels. Anyone changing one of these codes has to piece its behaviour together. The treatment of each code that shows a socket error or a fixed text should be stated once, in one readable place. Every message must stay exactly as it is today, and the TLS codes keep their present handling.

transferFailureMessage does two jobs at once. It decides which piece of information a failure is described by, and it puts that information into words. For most codes this is harmless, because one case label leads to one return. For the four codes that can rest on a socket error, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, the decision is spread over several conditions on the same variable.

CURLE_RECV_ERROR shows this best. Before the switch, an if compares code with the send and receive codes and may replace osError with an error named in the detail. Inside the switch, the same code shares a branch with the connect and timeout codes. There it passes the check for a nonzero osError, then two comparisons that can never match it, and finally reaches the return of libcurl's text. The answer is correct, but it takes three separate spots to establish it.

The cause is that the differences between these codes are really data. A connect failure stands in 10061 when there is no OS error, a timeout stands in 10060, and send and receive failures have no stand-in but look into the detail first. The fixed messages are data as well: a text, and for an unresolved host also the number 11001. The file already keeps socket numbers and their texts in the socketErrors table, so a second table with one row per libcurl code follows its own style.

I therefore want a small rule type holding the code, the source of the message, an optional Windows Sockets number and an optional text. Three sources are enough: a fixed text, the OS error, or an error named in the detail with the OS error behind it. Seven codes get a row. One helper turns a rule into a message, and transferFailureMessage looks for a matching rule before its switch.

The number has two meanings, and the struct has to say so. For a fixed text it is the number shown with that text, and 0 means that the text stands alone. For the other two sources it is what the failure reads as when there is no OS error, and 0 means that there is no stand-in. I considered separate fields for the two meanings, but no rule would ever use both, and every row would carry an empty column. A comment on the field is the cheaper answer.

The TLS codes stay in the switch. They are a list of labels leading to a single call of sslError, so they have neither a number nor a text to record, and none of them is tested twice. Moving them into the table would add a dozen rows that differ only in the code. The default branch stays too, but its comment speaks of every code not listed. That would become false once some codes live in the table, so it has to mention failureRules.

Another way would be to keep the switch and extract only the socket branch into a function that still receives code. That shortens transferFailureMessage, but the function would go on comparing code with the send, receive, timeout and connect values, so the scattered decision would merely move. Passing the rule instead means that the helper never looks at the libcurl code at all.

Order matters inside the helper. The fixed texts must return first, because an unresolved host gets 11001 whatever osError says. Next, for send and receive failures, a nonzero result of socketErrorNamedIn replaces osError. Only then is osError tested, and only when it is 0 does the rule's number apply. The existing explanation, that closing the connection may have replaced the number libcurl keeps, belongs beside the lookup in the detail and moves there with it. The fallback for an empty error buffer stays ahead of the rule search, so the helper always gets a usable detail.

Take CURLE_OPERATION_TIMEDOUT with osError 0. At present it skips the first if, enters the shared branch, finds no OS error and returns knownSocketError(wsaTimedOut), which is the message for 10060. With the rules, its row says OsError with wsaTimedOut. The helper finds osError equal to 0 and a nonzero wsaNumber, so it makes the same call. If osError is nonzero, both forms hand it to socketErrorMessage.

Take CURLE_RECV_ERROR with osError 0 and a detail in which no socket error is named. Today socketErrorNamedIn gives 0, osError stays 0, neither nested comparison matches, and the detail comes back through QString::fromUtf8. Under its rule the lookup also gives 0, the rule's number is 0 as well, and the helper ends with the same conversion of the detail. For CURLE_COULDNT_RESOLVE_HOST with any osError, both forms call socketError with 11001 and "Host not found.".

The fixed texts now reach QString through fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal. The search through seven rows happens only when a transfer has failed, so its cost does not matter. The caller in the HTTP exchange throws an exception carrying this message, and since the signature and the returned texts stay the same, nothing changes for it. The helper can call socketErrorMessage although that function is defined further down, because the header already declares it.

Tests should pin the messages rather than the table. Each of the seven codes deserves a case. Connect and timeout need one with osError 0 and one with a real socket error. Send and receive need a detail that names an error while osError holds a different one, and a detail that names none with osError 0. An unresolved host should be checked with a nonzero osError, to prove that it is ignored. One TLS code and one code without any rule complete the set, since both must still pass the rule search and reach the switch.

@@ -2,7 +2,7 @@
  * Turns libcurl failures and system socket errors into the message texts the updater shows. Known
  * Windows Sockets numbers get their fixed text from the table. Other socket errors get the
  * system's text under their own number. TLS failures get a fixed heading followed by libcurl's
- * detail.
+ * detail. Which libcurl codes show a socket error or a fixed text stands in failureRules.
  */
 #include "TransferErrors.h"
 
@@ -13,6 +13,22 @@
 struct SocketError {
     int wsaNumber;
     const char* text;
+};
+
+// Where the message for a libcurl code comes from.
+enum class Source {
+    FixedText,       // the rule's own text
+    OsError,         // the error number libcurl keeps
+    DetailOrOsError, // the error named in libcurl's detail, else the number it keeps
+};
+
+struct FailureRule {
+    CURLcode code;
+    Source source;
+    // With a fixed text, the number shown above it; otherwise the error that
+    // stands in for a missing OS error. 0 when there is none.
+    int wsaNumber = 0;
+    const char* text = nullptr; // only with Source::FixedText
 };
 
 // The Windows Sockets texts users of the updater read.
@@ -37,6 +53,18 @@
 constexpr int wsaTimedOut = 10060;
 constexpr int wsaRefused = 10061;
 
+// The codes whose message is a socket error or a fixed text.
+constexpr FailureRule failureRules[] = {
+    {CURLE_UNSUPPORTED_PROTOCOL, Source::FixedText, 0, "Unknown Protocol"},
+    {CURLE_GOT_NOTHING, Source::FixedText, 0, "Connection Closed Gracefully."},
+    // Resolution failures always get this number and text, whatever osError says.
+    {CURLE_COULDNT_RESOLVE_HOST, Source::FixedText, 11001, "Host not found."},
+    {CURLE_COULDNT_CONNECT, Source::OsError, wsaRefused},
+    {CURLE_OPERATION_TIMEDOUT, Source::OsError, wsaTimedOut}, // the connect phase's own limit
+    {CURLE_SEND_ERROR, Source::DetailOrOsError},
+    {CURLE_RECV_ERROR, Source::DetailOrOsError},
+};
+
 // The form is "Socket Error # 10061" CRLF "Connection refused.".
 QString socketError(int number, const QString& text) {
     return QStringLiteral("Socket Error # %1\r\n%2").arg(number).arg(text);
@@ -51,6 +79,26 @@
         if (e.wsaNumber == wsaNumber)
             return socketError(wsaNumber, QString::fromLatin1(e.text));
     return {};
+}
+
+QString ruledMessage(const FailureRule& rule, long osError, const char* detail) {
+    if (rule.source == Source::FixedText) {
+        const QString text = QString::fromLatin1(rule.text);
+        return rule.wsaNumber != 0 ? socketError(rule.wsaNumber, text) : text;
+    }
+    // The error number libcurl keeps is its last one, which closing the
+    // connection may have replaced; the text it wrote names the failure itself.
+    if (rule.source == Source::DetailOrOsError) {
+        // A nonzero number found in the text replaces osError.
+        if (int named = platform::socketErrorNamedIn(detail))
+            osError = named;
+    }
+    if (osError != 0)
+        return socketErrorMessage(static_cast<int>(osError));
+    if (rule.wsaNumber != 0)
+        return knownSocketError(rule.wsaNumber);
+    // Neither an OS error nor one to stand in for it: libcurl's text is kept.
+    return QString::fromUtf8(detail);
 }
 
 } // namespace
@@ -72,34 +120,10 @@
     // An empty error buffer falls back to libcurl's generic text for the code.
     if (!detail || !*detail)
         detail = curl_easy_strerror(code);
-    // The error number libcurl keeps is its last one, which closing the
-    // connection may have replaced; the text it wrote names the failure itself.
-    if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
-        // A nonzero number found in the text replaces osError.
-        if (int named = platform::socketErrorNamedIn(detail))
-            osError = named;
-    }
+    for (const auto& rule : failureRules)
+        if (rule.code == code)
+            return ruledMessage(rule, osError, detail);
     switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return QStringLiteral("Unknown Protocol");
-    case CURLE_COULDNT_RESOLVE_HOST:
-        // Resolution failures always get this number and text, whatever osError says.
-        return socketError(11001, QStringLiteral("Host not found."));
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT: // the connect phase's own limit
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        if (osError != 0)
-            return socketErrorMessage(static_cast<int>(osError));
-        // Without any OS error, a timeout reads as 10060 and a failed connect as 10061.
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            return knownSocketError(wsaTimedOut);
-        if (code == CURLE_COULDNT_CONNECT)
-            return knownSocketError(wsaRefused);
-        // A send or receive failure with no OS error keeps libcurl's text.
-        return QString::fromUtf8(detail);
-    case CURLE_GOT_NOTHING:
-        return QStringLiteral("Connection Closed Gracefully.");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -114,7 +138,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return sslError(detail);
     default:
-        // Every code not listed shows libcurl's detail as is.
+        // Every code neither in failureRules nor listed here shows libcurl's detail as is.
         return QString::fromUtf8(detail);
     }
 }
